The control package is only loaded by a test that has refused nothing before it. Also test that, once the hostile packages have been refused and collected, the well-typed package of the same name still loads and runs, because a refusal must not spoil later loads.

TheControlPackageLoadsAndItsRunConcatenates begins with Place("control-concat-strings.u") and goes straight to UObject::LoadPackage for "Hostile". Within that test no load has been refused beforehand, so it shows that good bytecode is accepted from a clean start. It does not show that good bytecode is still accepted after a refusal. That matters because a game that rejects a bad download goes on in the same process, and the next file may carry the same package name.

The hostile files and the control file are all placed as Hostile.u and loaded as "Hostile", so any leftover from a refused load would collide with the good package by name. I want a second test that refuses the packages in REFUSED first, then does exactly what the control test does. Copying the control body would leave two versions to keep in step, so I turn that body into a member of the fixture, and both tests call it. The existing test keeps its name and its checks. The shared body contains ASSERT_NE, which needs a function returning void, so the member returns void.

Between loads I call CloseReaders and then UObject::GarbageCollect(RF_Native), since a collection is what frees the remains of a failed load. The new test also has to confirm that each hostile load really fails, otherwise the sequence would prove nothing. LoadError returns the thrown text, or an empty string when nothing is thrown, so a non-empty result is enough here. The exact wording of the errors is not this test's concern. SCOPED_TRACE names the file if one of them loads after all.

Today, the control test's first load of "Hostile" is control-concat-strings.u itself. In the new test, the file let-string-into-int.u, for example, is placed and refused with a non-empty error, its remains are collected, and the other refused files follow in the same way. Only then is control-concat-strings.u placed over the same Hostile.u, and it must pass the same checks as from a clean start. I load the control package once, after the whole series, which keeps the new test independent of how a successfully loaded package is collected.

@@ -25,6 +25,9 @@
         const std::filesystem::path Source = std::filesystem::path(Tools) / ".." / "Core" / "Script" / "Hostile" / File;
         std::filesystem::copy_file(Source, Folder / "Hostile.u", std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Loads the control package as Hostile and checks what its Run leaves, translated and not.
+    void LoadAndRunControl();
 
     std::string LoadError()
     {
@@ -77,6 +80,25 @@
 
 TEST_F(ScriptVerifyPackage, TheControlPackageLoadsAndItsRunConcatenates)
 {
+    LoadAndRunControl();
+}
+
+// Refused loads, once collected, leave nothing that stops a good package of the same name.
+TEST_F(ScriptVerifyPackage, TheControlPackageLoadsAndRunsAfterTheRefusedOnes)
+{
+    for (const FRefusedPackage& Case : REFUSED)
+    {
+        SCOPED_TRACE(Case.File);
+        Place(Case.File);
+        EXPECT_FALSE(LoadError().empty());
+        CloseReaders();
+        UObject::GarbageCollect(RF_Native);
+    }
+    LoadAndRunControl();
+}
+
+void ScriptVerifyPackage::LoadAndRunControl()
+{
     Place("control-concat-strings.u");
     UObject* Package = UObject::LoadPackage(nullptr, "Hostile", LOAD_NoWarnDevice);
     ASSERT_NE(Package, nullptr);
